Typed edits do not match what a parameter shows. At scale 2 the text "5" is stored as 500, but "5.5" is stored as 6. Text for a binary parameter is read as a decimal number, and neither a pair's name nor a number followed by its unit is accepted. Operators should be able to type a value the way it is displayed: scaled fractions, binary digits, the unit after a space, or the pair's name, which wins over a number. Other digits in binary text should be refused. Binary and hexadecimal text may fill values longer than eight bytes. Edits that arrive as numbers keep their current meaning.

The trouble sits in the branch of setFromText that handles Int, UInt, ULongLong and QString together. For text it first tries toLongLong, and if that succeeds it applies the descriptor's scale. If it fails, the text goes through toDouble and straight into rawUnits, which knows nothing about the scale. So the same parameter reads whole and fractional text in two different units.

With a scale of 1 and a two-byte value, the text "48.7" fails toLongLong, becomes the double 48.7 and is rounded to 49 raw units, so the bytes are 31 00. At that scale 49 raw units mean 4.9, a tenth of what was typed. The text "48" on the same parameter is stored as 480, which is correct. An operator who adds one decimal therefore gets a value about ten times too small, and setFromText returns true.

Under the new lines "48.7" is multiplied by 10 before rounding, which gives 487 and the bytes E7 01. The rounding in roundToRaw matters here, because its header names exactly this trap: 0.29 at scale 2 comes out as 28.999... in floating point and has to become 29. I therefore scale first and round afterwards, and I keep rawUnits as the last step. A scaled fraction that no longer fits 64 bits is refused there.

A negative scale needs its own rule. For whole numbers the present code divides and drops the remainder, so 4500 at scale -3 is stored as 4. If I only divided and then rounded, "4500.0" would become 5 while "4500" stays 4. So scaledFraction truncates after dividing when the scale is negative, and both spellings give 4. At scale 0 the factor is 1, so a fraction such as "2.5" reaches rawUnits unchanged, as it does today.

Binary parameters have a different fault. Only Hex has a branch of its own, so the text "101" for a Bin parameter is read as one hundred and one and stored as 0x65. Read as binary digits it is 0x05. The format is called Bin and its code is documented as the number of bits per digit, so valueToText probably writes such a value in base 2. A text like "5" will now be refused for Bin, just as Hex already refuses a text that is not hexadecimal.

For Bin I could simply call toULongLong with base 2, as the Hex branch does with base 16. That would stop at 64 digits, while values here are byte arrays whose length comes from the descriptor. Since the format code gives the bits per digit, one loop can serve both formats and write directly into the bytes. I prefer that loop, readDigits, because it removes the 64-bit ceiling for Hex as well.

The loop has to respect what Hex does now. Surrounding spaces, a leading plus sign and the 0x prefix stay acceptable, and a number too long for a short value loses its higher bytes, so "12C" in one byte still leaves 2C. Today toULongLong refuses hexadecimal text that exceeds 64 bits. I keep that refusal unless the value itself is longer than eight bytes, by rejecting a nonzero digit that lies beyond both limits.

Binary text also raises the question of a last byte that is only partly used. setFromTransferUnit already clears the bits beyond the last digit, so a 12-digit parameter keeps only bits 8 to 11 of its second byte. Sixteen ones typed into that parameter should give FF 0F by the same rule. I move the masking into clearSpareBits and call it from both places, so that the rule is written once. In setFromTransferUnit it still runs after copyInto has reported whether the bytes changed, so the reported result and the change time follow the same logic as before.

Names of pairs are the other missing form. displayText gives the text of a pair precedence over the number, yet typing that text back is refused for a decimal parameter. The new code looks for the name in pairList first and takes the key of the first pair that matches. Names are compared exactly apart from surrounding spaces, because two names that differ only in case may well be separate entries.

Looking for the name before the number is a deliberate choice. A Hex parameter could have a value named "ADC", which is also a valid hexadecimal number, and a pair could even be called "1". The operator sees the name, so the name should win, which mirrors the precedence in displayText. This does change the result when a pair's name also reads as a number, and the task says so. A key shorter than the value is padded with zeros. A key with nonzero bytes that the value cannot hold is skipped, since cutting it would store some other value; compareLittleEndian already treats missing bytes as zero, so it makes that check directly.

The unit comes off only when it follows a space. The tests expect displayText to give "48.7 Гц", so that is the form to read back. Stripping a unit without the space would be dangerous for Hex, where "1C" with a unit "C" would silently become 1. With the space required, no number accepted today is affected, because a number with a space in the middle does not parse. An empty unit produces no tail to strip.

I leave edits that arrive as numbers alone. A Double or Float variant is documented as a count of raw units and still goes directly to rawUnits, and the fuzz test passes such a variant. Integers still take the scale, and for Hex their decimal digits are still read as hexadecimal ones, so the integer 10 is stored as 0x10. Only text is something an operator copies from the screen, so only text gets the new rules. Splitting QString from the integer cases makes that boundary visible in the switch.

The models in gui/paramitemmodel.cpp and gui/testmodel.cpp pass their edit value to setFromText and test the boolean result, so they need no change. I still have to check that their editors hand over a QString for these columns. The refusal contract also stays: readDigits and pairBytes assign to the value only after they have succeeded, and typedToBytes assigns the decimal result last, so a refused text leaves the old bytes in place.

Tests should pin "5" and "5.0" at scale 2 to the same 500, "48.7" and "48.7 Гц" at scale 1 to 487, and "4500.0" at scale -3 to 4. For Bin they should cover "101", the refusal of "102" with the bytes unchanged, and the sixteen ones in a 12-digit parameter. For pairs I want a short key, a key that is too long, and a name that is also a number. A hexadecimal text of more than sixteen significant digits belongs there twice, once refused for a short value and once stored in a value long enough to hold it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the raw bytes of a parameter and translates them to and from text by the rules of its
  * descriptor. Bytes arrive piecewise from cells through setFromTransferUnit, or as a whole from an
- * edit through setFromText, which does not touch the change time. The text and limit queries
+ * edit through setFromText, which does not touch the change time. A typed text may be the name of
+ * a pair or a number in the form on display, with or without its unit. The text and limit queries
  * compute their answer from the current bytes at each call. Without a descriptor the texts are
  * empty, the limits never report and the value is not writable.
  */
@@ -9,6 +10,8 @@
 
 #include "engine/rawnumber.h"
 #include "engine/transferunit.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,71 @@
     return 0;
 }
 
+// A binary parameter may end inside a byte, and the bits beyond its last digit are kept zero. With
+// 12 digits the index is 1 and the mask 0x0f, so only bits 8 to 11 of the second byte stay.
+void clearSpareBits(const ParamDescriptor &descriptor, QByteArray *value)
+{
+    if (descriptor.format() != ParamDescriptor::Bin || descriptor.digits % 8 == 0)
+        return;
+    const int index = descriptor.digits / 8;
+    if (index < value->size())
+        (*value)[index] = char(quint8(value->at(index)) & ((1 << (descriptor.digits % 8)) - 1));
+}
+
+// The number a digit stands for, up to base 16, or -1.
+int digitNumber(QChar c)
+{
+    const ushort u = c.toLower().unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    return u >= 'a' && u <= 'f' ? u - 'a' + 10 : -1;
+}
+
+// Reads Bin or Hex digits into the existing length of the value; the format code is the number of
+// bits per digit. Higher bytes are dropped, but a number that exceeds both 64 bits and the value
+// is refused.
+bool readDigits(const QString &typed, int bitsPerDigit, QByteArray *value)
+{
+    QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    if (bitsPerDigit == ParamDescriptor::Hex &&
+        text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text.remove(0, 2);
+    if (text.isEmpty())
+        return false;
+    QByteArray bytes(value->size(), '\0');
+    int bit = 0;
+    for (int i = text.size() - 1; i >= 0; --i, bit += bitsPerDigit) {
+        const int digit = digitNumber(text.at(i));
+        if (digit < 0 || digit >= (1 << bitsPerDigit))
+            return false;
+        const int index = bit / 8;
+        if (index < bytes.size())
+            bytes[index] = char(quint8(bytes.at(index)) | (digit << (bit % 8)));
+        else if (digit && index >= 8)
+            return false;
+    }
+    *value = bytes;
+    return true;
+}
+
+// Takes the key of the first pair with this name, padded with zeros to the length of the value. A
+// key that does not fit is skipped, since cutting it would store another value.
+bool pairBytes(const ParamDescriptor &descriptor, const QString &name, QByteArray *value)
+{
+    for (const ParamDescriptor::Pair &pair : descriptor.pairList) {
+        if (pair.second.trimmed() != name)
+            continue;
+        const QByteArray key = pair.first.leftJustified(value->size(), '\0', true);
+        if (compareLittleEndian(key, pair.first) != 0)
+            continue;
+        *value = key;
+        return true;
+    }
+    return false;
+}
+
 // A floating-point edit in whole raw units, as the 64-bit pattern the bytes take.
 bool rawUnits(double d, quint64 *out)
 {
@@ -40,10 +108,70 @@
     return true;
 }
 
+// The raw number counts in units of the scale: 5 at scale 2 is stored as 500. A negative scale
+// divides and drops the remainder, so 4500 at scale -3 is stored as 4.
+quint64 scaledWhole(qint64 whole, int scale)
+{
+    for (int i = scale; i < 0; ++i)
+        whole /= 10;
+    // Unsigned arithmetic: an oversized edit wraps instead of overflowing.
+    quint64 number = quint64(whole);
+    for (int i = 0; i < scale; ++i)
+        number *= 10;
+    return number;
+}
+
+// The same for a fraction: 48.7 at scale 1 is stored as 487, and 4500.0 at scale -3 as 4.
+bool scaledFraction(double d, int scale, quint64 *out)
+{
+    double factor = 1;
+    for (int i = 0; i < qAbs(scale); ++i)
+        factor *= 10;
+    return rawUnits(scale < 0 ? std::trunc(d / factor) : d * factor, out);
+}
+
+// Reads a typed text by the rules of the descriptor into the existing length of the value.
+bool typedToBytes(const ParamDescriptor *descriptor, const QString &typed, QByteArray *value)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return false;
+    int scale = 0;
+    if (descriptor) {
+        // A name comes first, as on display, even if it also reads as a number.
+        if (pairBytes(*descriptor, text, value))
+            return true;
+        // The unit counts only behind a space: in Hex a unit "C" must not eat the end of "1C".
+        const QString tail = QStringLiteral(" ") + descriptor->unit.trimmed();
+        if (tail.size() > 1 && text.endsWith(tail))
+            text.chop(tail.size());
+        const int format = descriptor->format();
+        if (format == ParamDescriptor::Hex || format == ParamDescriptor::Bin) {
+            if (!readDigits(text, format, value))
+                return false;
+            clearSpareBits(*descriptor, value);
+            return true;
+        }
+        scale = descriptor->scale;
+    }
+    quint64 number = 0;
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) {
+        number = scaledWhole(whole, scale);
+    } else {
+        const double d = text.toDouble(&ok);
+        if (!ok || !scaledFraction(d, scale, &number))
+            return false;
+    }
+    *value = littleEndianBytes(number, value->size());
+    return true;
+}
+
 } // namespace
 
 // The size set here matters later: copyInto writes only inside the existing bytes, and numeric
-// edits are cut to this length.
+// and typed edits are cut to this length.
 ParamValue::ParamValue(ParamDescriptor *d) : descriptor(d)
 {
     if (descriptor)
@@ -53,14 +181,9 @@
 bool ParamValue::setFromTransferUnit(const TransferUnit &unit, int time)
 {
     const bool changed = unit.copyInto(value);
-    // A binary parameter may end inside a byte, and the cell can bring bits beyond its last digit.
-    // With 12 digits the index is 1 and the mask 0x0f, so only bits 8 to 11 of the second byte
-    // stay.
-    if (descriptor && descriptor->format() == ParamDescriptor::Bin && descriptor->digits % 8) {
-        const int index = descriptor->digits / 8;
-        if (index < value.size())
-            value[index] = char(quint8(value[index]) & ((1 << (descriptor->digits % 8)) - 1));
-    }
+    // The cell can bring bits beyond the last digit of a binary parameter.
+    if (descriptor)
+        clearSpareBits(*descriptor, &value);
     // The first unit is reported even if its bytes equal the initial zeros, because it turns an
     // unknown value into a known one. After that, unchanged bytes keep the old time.
     if (!changed && changedTime != -1)
@@ -119,7 +242,8 @@
 QString ParamValue::displayText() const
 {
     // The text of a pair takes precedence. A null one falls through to the number with its unit,
-    // and only Hex gets a prefix there.
+    // and only Hex gets a prefix there. typedToBytes reads these forms back, so a new form here
+    // needs its counterpart there.
     const QString pair = pairText();
     if (!pair.isNull() && descriptor && !descriptor->pairList.isEmpty())
         return pair;
@@ -142,7 +266,8 @@
            compareLittleEndian(value, descriptor->maxValue) > 0;
 }
 
-// Returns false for an edit that cannot be taken, and the value then keeps its old bytes.
+// Returns false for an edit that cannot be taken, and the value then keeps its old bytes. A
+// floating-point variant counts in raw units, while a typed fraction is scaled like a whole number.
 bool ParamValue::setFromText(const QVariant &v)
 {
     quint64 number = 0;
@@ -165,36 +290,13 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::QString: {
-        bool ok = false;
-        if (descriptor && descriptor->format() == ParamDescriptor::Hex) {
-            number = v.toString().trimmed().toULongLong(&ok, 16);
-            if (!ok)
-                return false;
-            break;
-        }
-        const qint64 whole = v.toLongLong(&ok);
-        if (ok) {
-            // Unsigned arithmetic: an oversized edit wraps instead of overflowing.
-            number = quint64(whole);
-            // The raw number counts in units of the scale: 5 at scale 2 is stored as 500. A
-            // negative scale divides and drops the remainder, so 4500 at scale -3 is stored as 4.
-            const int scale = descriptor ? descriptor->scale : 0;
-            for (int i = 0; i < scale; ++i)
-                number *= 10;
-            if (scale < 0) {
-                qint64 s = whole;
-                for (int i = 0; i < -scale; ++i)
-                    s /= 10;
-                number = quint64(s);
-            }
-            break;
-        }
-        const double d = v.toDouble(&ok);
-        if (!ok || !rawUnits(d, &number))
-            return false;
+        // Hex takes the decimal digits of the number as hexadecimal ones: 10 is stored as 0x10.
+        if (descriptor && descriptor->format() == ParamDescriptor::Hex)
+            return readDigits(v.toString(), ParamDescriptor::Hex, &value);
+        number = scaledWhole(v.toLongLong(), descriptor ? descriptor->scale : 0);
         break;
-    }
+    case QMetaType::QString:
+        return typedToBytes(descriptor, v.toString(), &value);
     default:
         return false;
     }
